The code that pins the process behind a connection asks the socket for a pidfd in two places, PeerProcess::of and PeerPinning::probe, and each judges the answer by its own rules. When the call succeeds but gives no descriptor, PeerProcess::of reports ESRCH, while the probe goes on to read an errno that the successful call never set. Both ways of pinning also repeat the same assembly of the peer and the same ENOENT translation. Each of these rules should be stated once, so that the probe and a real connection agree. Results for real connections must stay the same.

The probe exists to say which way of pinning a real connection would take, so it has to judge the kernel's answer exactly as PeerProcess::of does. At present nothing ties the two together. Each declares an int pidfd of -1, calls getsockopt with SO_PEERPIDFD, and then interprets the return value, the descriptor and errno in its own way.

The two interpretations differ in one case. PeerProcess::of separates a failed call from a successful call that leaves pidfd negative, and answers ESRCH for the latter. PeerPinning::probe folds both conditions into one test, a return value of 0 and pidfd >= 0, and compares errno with ENOPROTOOPT when that test fails. If the call returned 0 and pidfd is still -1, errno is whatever some earlier call left behind.

Suppose getsockopt returns 0, pidfd is -1 and errno happens to be 0. PeerProcess::of gives ESRCH, but the probe returns Way::none with the reason "SO_PEERPIDFD: Success" on a typical C library. If errno happens to hold ENOPROTOOPT from before, the probe goes on to the fallback, which PeerProcess::of would not do. A kernel probably never answers this way for a socket pair held by the calling process, so I see this as a wrong rule rather than a frequent fault.

The remedy is to ask the question in one function and let its result carry the answer. pidfdFromSocket returns SystemResult<UniqueFd>: the owned descriptor, the errno of a failed getsockopt, or ESRCH when the call succeeded without a descriptor. ENOPROTOOPT passes through unchanged, because both callers need it to recognise a kernel without the option. With the same -1 answer, the probe then reports "SO_PEERPIDFD: No such process" whatever errno held before.

I considered adding a separate pidfd < 0 branch to the probe instead. That would correct this one case, but it would leave two copies of the rule that could drift apart again. The choice of what to do about a missing option still belongs to the callers, since one continues with a real peer and the other with a check on its own socket pair. The helper therefore knows nothing about the fallback.

Ownership becomes simpler as well. PeerProcess::of currently carries a raw int until peer.pidfd.reset(pidfd), and needs a comment to say from where the descriptor is owned. The probe closes its raw descriptor by hand. Once the descriptor arrives inside a UniqueFd, both the comment and the manual ::close become unnecessary, and an early return cannot leak it.

The other way to a pidfd, pidfd_open, has the same shape with a different convention: openPidfd returns -1 and leaves the reason in errno. Its two callers wrap the int in a UniqueFd and then read errno themselves. I turn it into pidfdFromPid, which also returns SystemResult<UniqueFd>, so both sources of a pidfd report failure in the same form. The remark that the kernel makes this descriptor close-on-exec stays with it.

After a pidfd is obtained, PeerProcess::of and pinConnectionHolder perform the same steps: copy the ids with unpinned, store the pidfd, call openDirectory and convert its failure. Between those steps a PeerProcess exists whose pid is just a number, which the comment on unpinned has to warn about. pinnedPeer takes the credentials and the pidfd together and returns a peer only when the directory has been opened and the pidfd still names the same pid, so the half-built state no longer leaves that function.

The order of the checks inside it has to remain as it is. The /proc directory is opened first and pidOfPidfd is asked afterwards, because a process that is still alive after the open held its pid throughout. The comparison with the pid from the credentials follows. For pid 812, if the open succeeds and the pidfd reports 812, the peer is returned; if the pidfd reports another pid, the result is ESRCH, exactly as before.

The translation of ENOENT into ESRCH also appears twice, in openDirectory and in holdsSocket. In both cases the open failed because the process has exited: either /proc/812 is missing, or the directory opened earlier has no fd entry any more. procLookupFailure states that once and takes errno through SystemFailure::ofErrno otherwise. An open that fails with EMFILE therefore still yields EMFILE in both places. It must be called directly after the failed open, which both places do.

In pinConnectionHolder the sequence must also survive: pin first, then look up the inode of the other end, then search the pinned process for it. Its local peer becomes a SystemResult<PeerProcess>, so a failure from pinnedPeer can be returned as it is and holdsSocket is reached through the arrow operator. The caller still receives either the complete peer or the errno of the step that failed.

For PeerProcess::of, two inputs show that its results hold. When getsockopt fails with ENOPROTOOPT, the present code calls pinConnectionHolder with the credentials already read, and the new code does the same after checking pidfd.error(). When it fails with EMFILE, both return EMFILE without trying the fallback. The credentials are still read first, so a failure there keeps its precedence over one from SO_PEERPIDFD.

In the probe I keep self as a named local rather than confining it to an if statement. The present UniqueFd lives until the function returns, and releasing it earlier would change how many descriptors are open while the socket diagnostics run. The reason texts "SO_PEERPIDFD" and "no SO_PEERPIDFD, and pidfd_open" stay as they are, so the explanation that the helper writes to its log changes only in the case of a successful call without a descriptor.

Tests should continue to pin down that a peer found through either way is alive, that it holds the socket, and that a process that has exited is refused. A check that the probe finds a way wherever PeerProcess::of succeeds on a socket pair would cover their agreement directly. The negative descriptor after a successful getsockopt is hard to provoke without replacing the system call, so I would rely on the shared function for that case. No declaration in the header has to change, because the new functions are all local to the unnamed namespace.

@@ -47,24 +47,49 @@
     return credentials;
 }
 
-// Copies the ids alone; until the caller sets pidfd and directory, the pid is just a number that
-// another process may come to carry.
-PeerProcess unpinned(const ucred& credentials) {
+// The pidfd that the kernel gives for the process at the other end of `socket`. Fails with
+// ENOPROTOOPT on a kernel without the option, and with ESRCH when the call succeeds but gives no
+// descriptor; errno says nothing in that case.
+SystemResult<UniqueFd> pidfdFromSocket(int socket) {
+    int pidfd = -1;
+    socklen_t length = sizeof pidfd;
+    if (::getsockopt(socket, SOL_SOCKET, SO_PEERPIDFD, &pidfd, &length) != 0) {
+        return SystemFailure::ofErrno();
+    }
+    if (pidfd < 0) {
+        return SystemFailure{ESRCH};
+    }
+    return UniqueFd(pidfd);
+}
+
+// A pidfd for whichever process carries the pid now; the kernel makes it close-on-exec.
+SystemResult<UniqueFd> pidfdFromPid(pid_t pid) {
+    UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    if (!pidfd) {
+        return SystemFailure::ofErrno();
+    }
+    return pidfd;
+}
+
+// The reason why opening /proc/<pid>, or an entry in it, has just failed. ENOENT means that the
+// process has exited: its directory is missing or, if opened earlier, empty.
+SystemFailure procLookupFailure() {
+    return errno == ENOENT ? SystemFailure{ESRCH} : SystemFailure::ofErrno();
+}
+
+// Builds the peer from the socket's credentials and a pidfd, and opens /proc/<pid> for the process
+// that the pidfd pins. Fails with ESRCH when that process has exited meanwhile or is not the one
+// the credentials name.
+SystemResult<PeerProcess> pinnedPeer(const ucred& credentials, UniqueFd pidfd) {
     PeerProcess peer;
     peer.uid = credentials.uid;
     peer.gid = credentials.gid;
     peer.pid = credentials.pid;
-    return peer;
-}
-
-// Opens /proc/<pid> for the process the pidfd pins. Fails with ESRCH when that process has
-// exited meanwhile.
-SystemStatus openDirectory(PeerProcess& peer) {
+    peer.pidfd = std::move(pidfd);
     const std::string directory = "/proc/" + std::to_string(peer.pid);
     peer.directory.reset(::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!peer.directory) {
-        // No /proc entry: the process has exited.
-        return SystemFailure{errno == ENOENT ? ESRCH : SystemFailure::ofErrno().error};
+        return procLookupFailure();
     }
     // Still alive after the open, so the pid named the pinned process throughout and the
     // directory is its own, not a successor's.
@@ -77,12 +102,7 @@
     if (*pinned != peer.pid) {
         return SystemFailure{ESRCH};
     }
-    return Done{};
-}
-
-// Returns -1 with errno set on failure; the kernel makes the new descriptor close-on-exec.
-int openPidfd(pid_t pid) {
-    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    return peer;
 }
 
 // For a socket this is the number that /proc shows in its "socket:[...]" link.
@@ -105,19 +125,19 @@
 // search finds then belongs to the process already held. A successor that lacks the socket ends in
 // ESRCH.
 SystemResult<PeerProcess> pinConnectionHolder(int socket, const ucred& credentials) {
-    PeerProcess peer = unpinned(credentials);
-    peer.pidfd.reset(openPidfd(peer.pid));
-    if (!peer.pidfd) {
-        return SystemFailure::ofErrno();
-    }
-    if (const auto opened = openDirectory(peer); !opened) {
-        return SystemFailure{opened.error()};
+    auto pidfd = pidfdFromPid(credentials.pid);
+    if (!pidfd) {
+        return SystemFailure{pidfd.error()};
+    }
+    auto peer = pinnedPeer(credentials, std::move(*pidfd));
+    if (!peer) {
+        return peer;
     }
     const auto other = otherEndInode(socket);
     if (!other) {
         return SystemFailure{other.error()};
     }
-    if (const auto held = peer.holdsSocket(*other); !held) {
+    if (const auto held = peer->holdsSocket(*other); !held) {
         return SystemFailure{held.error()};
     }
     return peer;
@@ -130,22 +150,15 @@
     if (!credentials) {
         return SystemFailure{credentials.error()};
     }
-    int pidfd = -1;
-    socklen_t length = sizeof pidfd;
-    if (::getsockopt(socket, SOL_SOCKET, SO_PEERPIDFD, &pidfd, &length) != 0) {
-        // Only a kernel without the option falls back; any other failure keeps its meaning.
-        return errno == ENOPROTOOPT ? pinConnectionHolder(socket, *credentials) : SystemFailure::ofErrno();
-    }
-    if (pidfd < 0) {
-        return SystemFailure{ESRCH};
-    }
-    PeerProcess peer = unpinned(*credentials);
-    // From here the descriptor is owned, so the failure return below closes it too.
-    peer.pidfd.reset(pidfd);
-    if (const auto opened = openDirectory(peer); !opened) {
-        return SystemFailure{opened.error()};
-    }
-    return peer;
+    auto pidfd = pidfdFromSocket(socket);
+    if (pidfd) {
+        return pinnedPeer(*credentials, std::move(*pidfd));
+    }
+    // Only a kernel without the option falls back; any other failure keeps its meaning.
+    if (pidfd.error() == ENOPROTOOPT) {
+        return pinConnectionHolder(socket, *credentials);
+    }
+    return SystemFailure{pidfd.error()};
 }
 
 // Takes the descriptor search even where the kernel offers SO_PEERPIDFD.
@@ -163,8 +176,7 @@
 SystemStatus PeerProcess::holdsSocket(ino_t inode) const {
     const UniqueFd descriptors(::openat(directory.get(), "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!descriptors) {
-        // ENOENT: the process has exited, and its /proc directory is empty.
-        return SystemFailure{errno == ENOENT ? ESRCH : SystemFailure::ofErrno().error};
+        return procLookupFailure();
     }
     const std::string wanted = "socket:[" + std::to_string(inode) + "]";
     bool found = false;
@@ -211,19 +223,17 @@
         return none("socketpair", errno);
     }
     const UniqueFd near(ends[0]), far(ends[1]);
-    int pidfd = -1;
-    socklen_t length = sizeof pidfd;
-    if (::getsockopt(near.get(), SOL_SOCKET, SO_PEERPIDFD, &pidfd, &length) == 0 && pidfd >= 0) {
-        ::close(pidfd);
+    const auto pidfd = pidfdFromSocket(near.get());
+    if (pidfd) {
         return {Way::peerPidfd, {}};
     }
     // As in PeerProcess::of, an error other than a missing option does not lead to the fallback.
-    if (errno != ENOPROTOOPT) {
-        return none("SO_PEERPIDFD", errno);
-    }
-    const UniqueFd self(openPidfd(::getpid()));
+    if (pidfd.error() != ENOPROTOOPT) {
+        return none("SO_PEERPIDFD", pidfd.error());
+    }
+    const auto self = pidfdFromPid(::getpid());
     if (!self) {
-        return none("no SO_PEERPIDFD, and pidfd_open", errno);
+        return none("no SO_PEERPIDFD, and pidfd_open", self.error());
     }
     const auto other = otherEndInode(near.get());
     if (!other) {
